The code editor tests leave several promises of the editor unchecked. Nothing pins how a line that ends in ';' affects the colouring of the next one, where each statement line of the compiler lands in the editor, or that an error can be cleared without loading a new text. A search is not followed hit by hit to its end, an insertion over a selection is not tried, and nor is the undo history after a new text. Please cover these behaviours, so that a regression in any of them fails a test. The editor itself must not change.

The opening comment of this test file lists what it covers: styles for a sample program, restyling after edits, compile errors at their line, going to a line, search and insertion. The declaration of CodeEditor promises more than that. It says that setCode starts the undo history anew, that clearCompileError exists next to showCompileError, that insertAtCaret replaces a selection, and that findText answers false when there is no hit. I want these promises to be checked by the tests as well.

The cause of the gap is that the present checks look at single moments. The search test, for example, ends with one upward search that matches case, and checks that the caret is on line 1 and that the selected text is «сумма». That proves one step. It does not show that repeated searches visit the hits in order, that they skip none, or that they stop at the end of the text.

For search I therefore add a small helper, hits, which calls findText until it answers false and records where each selection starts. It reads the start with getSelection, which belongs to the QsciScintilla base class, and not with caretLine and caretColumn. The declaration only says that a hit is selected and does not say at which end the caret stands. The start of the selection is thus the safer thing to compare, and it is the same for both directions.

The walk has to end even if findText breaks. If a future change made the search wrap around, a plain loop would never finish, and the test run would hang instead of failing. So hits stops after ten finds. The test text has at most four hits for any of the searches, so a wrapping search gives a list of ten that differs from the expected one, and gtest prints both lists.

Here is one example with values. The test text has «сумма» at the start of line 1, «СУММА2» at the start of line 2, and both again on line 3, at characters 4 and 12. With case ignored and parts of words allowed, a downward walk from line 1 must give (0, 0), (1, 0), (2, 4), (2, 12), counted from 0. Upwards from the end of the text, the same four must come in reverse. Today the last checks of that test would still pass if a downward search skipped the hit at (2, 12).

Two further walks separate the two options. With whole words and case ignored, «сумма» must give only (0, 0) and (2, 4), because «СУММА2» is a longer word. With case matched and parts of words allowed, «СУММА» must give only (1, 0) and (2, 12). If the two flags were swapped inside findText, the second list would change, whereas a single hit could agree by chance.

The colouring has a similar hole. An asterisk is a comment at the start of a statement and a multiplication inside one, so its style depends on how the line before it ends. The new test uses "A = 2 ;" followed by "* 3". While the semicolon is there, the asterisk must have the style Operator and the 3 the style Number. Once the semicolon is removed, the whole of "* 3" must be a Comment, and when the semicolon is put back the asterisk must be an Operator again.

I keep a third line, "IF A > 1", in that text so that the test also shows where the effect stops. Its IF must be a Keyword after the semicolon is gone, because a comment ends with its line. Then I insert "// " before it and expect the whole line to be a Comment, which pins that a keyword inside a comment is not coloured as one. I check no style for the semicolon itself, since nothing I know of the program states it clearly.

For compile errors, the comment at the head of the existing test explains that the compiler reports its line 3 while the editor shows line 5. That is one pair out of several. I add a table for the same text: statement line 1 begins on editor line 1, 2 on 3, 3 on 5 and 4 on 6. The second pair depends only on the continued statement and the third also on the string over a line end, so a failure points to the rule that broke.

The table has a fifth entry, statement line 9, which does not exist in a text of four statement lines. The declaration of editorLineOfStatement says that a line past the end gives the last line, and showCompileError probably goes through it, so I expect editor line 6. I leave out statement line 0, because the error class uses it for an error that belongs to no line and I know of no promise about where the editor would show that.

The end of that test loads the source again and expects compileErrorLine to be 0, which shows only that a new text removes the error. After the table I call clearCompileError and expect the line to be 0 and the annotation on the last line to be empty. Before that I check that the text still counts as unmodified, because showing a message must not make a window believe that the user has typed something.

Loading a text gets a test of its own. It passes one LF and one CR LF in the same text and expects CR LF for both, which would catch a conversion that doubles the CR of a line end that is already right. Loading the result of code() again must return the same text. After an insertion the text must be modified and undo available. After the next setCode both must be false, since otherwise an undo could bring back the text of another definition.

Insertion over a selection also gets a separate test. In "X = сумма + 1" the search selects «сумма», and inserting "ИТОГ" must give "X = ИТОГ + 1". The caret then stands after eight characters, so caretColumn, which counts from 1, must be 9, and no selection may remain. I repeat this with a hit found upwards, because the caret may then stand at the other end of the selection, and the result must not depend on that.

I considered calling scanCodeLine and editorLineOfStatement directly, which would need no widget. But this file is about the editor, and the connection between those functions and the styles, markers and annotations is exactly what could break here. The checks rely on declared behaviour and on ordinary QScintilla calls, so they should hold for the program as it is. The only other things to change are two standard headers for the list of positions and the opening comment, which should also name the replacing of the text.

@@ -1,5 +1,6 @@
 // The code editor offscreen: the styles QScintilla holds for a sample program, restyling after
-// edits, compile errors at their line, going to a line, search and insertion.
+// edits, compile errors at their line, going to a line, search, insertion and replacing the whole
+// text.
 #include "gui/child_window.h"
 #include "gui/editors/code_editor.h"
 #include "gui/editors/code_lexer.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using gui::CodeEditor;
 using gui::CodeStyle;
@@ -55,6 +59,22 @@
 int style(CodeStyle s)
 {
     return int(s);
+}
+
+// Starts of search hits: line and character, both from 0.
+using Hits = std::vector<std::pair<int, int>>;
+
+// Searches on from the caret until there is no further hit; the hits in the order found.
+Hits hits(CodeEditor &ed, const QString &what, bool caseSensitive, bool wholeWord, bool forward)
+{
+    Hits found;
+    // The bound ends the walk, and fails the comparison, should a search ever wrap around.
+    while (found.size() < 10 && ed.findText(what, caseSensitive, wholeWord, forward)) {
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        ed.getSelection(&line, &index, &lineTo, &indexTo);
+        found.emplace_back(line, index);
+    }
+    return found;
 }
 
 } // namespace
@@ -135,6 +155,27 @@
     EXPECT_TRUE(ed.isModified());
 }
 
+TEST(CodeEditor, AContinuedLineDecidesWhatAnAsteriskBelowItMeans)
+{
+    CodeEditor ed;
+    ed.setCode(QStringLiteral("A = 2 ;\n* 3\nIF A > 1"));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("*")), style(CodeStyle::Operator));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("3")), style(CodeStyle::Number));
+
+    // Without the ';' at index 6 the second line starts a statement, so its '*' opens a comment.
+    ed.setSelection(0, 6, 0, 7);
+    ed.removeSelectedText();
+    EXPECT_EQ(styleOf(ed, QStringLiteral("* 3")), style(CodeStyle::Comment));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("IF")), style(CodeStyle::Keyword));
+    ed.setCursorPosition(0, 6);
+    ed.insertAtCaret(QStringLiteral(";"));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("*")), style(CodeStyle::Operator));
+
+    ed.setCursorPosition(2, 0);
+    ed.insertAtCaret(QStringLiteral("// "));
+    EXPECT_EQ(styleOf(ed, QStringLiteral("// IF A > 1")), style(CodeStyle::Comment));
+}
+
 TEST(CodeEditor, ACompileErrorIsShownAtTheLineWhereItsStatementBegins)
 {
     // The compiler counts the continued first statement and the string over a line end as one
@@ -167,6 +208,24 @@
     // lines count from 1.
     ed.setCode(source);
     EXPECT_EQ(ed.compileErrorLine(), 0) << "a new text has no error";
+
+    // Each of the four statement lines with the editor line where it begins; a number past the
+    // last one gives the last editor line.
+    const struct
+    {
+        int statement;
+        int line;
+    } places[] = {{1, 1}, {2, 3}, {3, 5}, {4, 6}, {9, 6}};
+    for (const auto &p : places) {
+        ed.showCompileError(p.statement, QStringLiteral("ошибка"));
+        EXPECT_EQ(ed.compileErrorLine(), p.line) << "statement line " << p.statement;
+        EXPECT_EQ(ed.caretLine(), p.line) << "statement line " << p.statement;
+        EXPECT_TRUE(ed.annotation(p.line - 1).contains(QStringLiteral("ошибка")));
+    }
+    EXPECT_FALSE(ed.isModified()) << "showing an error is no edit";
+    ed.clearCompileError();
+    EXPECT_EQ(ed.compileErrorLine(), 0);
+    EXPECT_TRUE(ed.annotation(5).isEmpty());
 }
 
 TEST(CodeEditor, GoesToALineAndFindsBothWays)
@@ -185,6 +244,55 @@
     ASSERT_TRUE(ed.findText(QStringLiteral("сумма"), true, false, false));
     EXPECT_EQ(ed.caretLine(), 1) << "backwards, matching case";
     EXPECT_EQ(ed.selectedText(), QStringLiteral("сумма"));
+
+    // Every hit in turn, down from the start and up from the end of the text.
+    ed.goToLine(1);
+    EXPECT_EQ(hits(ed, QStringLiteral("сумма"), false, false, true),
+              (Hits{{0, 0}, {1, 0}, {2, 4}, {2, 12}}));
+    ed.setCursorPosition(2, 18);
+    EXPECT_EQ(hits(ed, QStringLiteral("сумма"), false, false, false),
+              (Hits{{2, 12}, {2, 4}, {1, 0}, {0, 0}}));
+    ed.goToLine(1);
+    EXPECT_EQ(hits(ed, QStringLiteral("сумма"), false, true, true), (Hits{{0, 0}, {2, 4}}));
+    ed.goToLine(1);
+    EXPECT_EQ(hits(ed, QStringLiteral("СУММА"), true, false, true), (Hits{{1, 0}, {2, 12}}));
+}
+
+TEST(CodeEditor, InsertionReplacesTheSelection)
+{
+    CodeEditor ed;
+    ed.setCode(QStringLiteral("X = сумма + 1\nY = 2"));
+    ed.goToLine(1);
+    ASSERT_TRUE(ed.findText(QStringLiteral("сумма"), true, true, true));
+    ed.insertAtCaret(QStringLiteral("ИТОГ"));
+    EXPECT_EQ(ed.code(), QStringLiteral("X = ИТОГ + 1\r\nY = 2"));
+    EXPECT_EQ(ed.caretColumn(), 9) << "after the inserted name";
+    EXPECT_FALSE(ed.hasSelectedText());
+
+    // The same for a hit that was found upwards.
+    ed.setCursorPosition(1, 5);
+    ASSERT_TRUE(ed.findText(QStringLiteral("Y"), true, true, false));
+    ed.insertAtCaret(QStringLiteral("Z1"));
+    EXPECT_EQ(ed.code(), QStringLiteral("X = ИТОГ + 1\r\nZ1 = 2"));
+    EXPECT_EQ(ed.caretColumn(), 3);
+}
+
+TEST(CodeEditor, ANewTextStartsAfresh)
+{
+    CodeEditor ed;
+    const QString stored = QStringLiteral("A = 1\r\nB = 2\r\nC = 3");
+    ed.setCode(QStringLiteral("A = 1\nB = 2\r\nC = 3"));
+    EXPECT_EQ(ed.code(), stored) << "a CR LF is not doubled";
+    ed.setCode(ed.code());
+    EXPECT_EQ(ed.code(), stored);
+
+    ed.insertAtCaret(QStringLiteral("X"));
+    EXPECT_TRUE(ed.isModified());
+    EXPECT_TRUE(ed.isUndoAvailable());
+    // Undo must not bring back the text that was shown before.
+    ed.setCode(QStringLiteral("D = 4"));
+    EXPECT_FALSE(ed.isModified());
+    EXPECT_FALSE(ed.isUndoAvailable());
 }
 
 // Enter moves the focus on in a child window, but the two multi-line editors must keep the key for
